A screen that reacts to a power change by changing the power again, for example by equipping a pet from the pop-up, leaves the figure wrong. The hooks run while TotalPower still holds the earlier figure, so the inner recomputation asks for a pop-up from an outdated figure, and the outer one then puts its older result back into the top bar and TotalPower. Screens should get the figures one at a time, in the order computed, and finish on the latest. A hook should also be able to clear or replace itself while running. It is fine if hooks now read the new figure in TotalPower.

CalculateTotalPower does three things once it has the total. It asks for the pop-up if the caller wants one and the figure differs from TotalPower, it sends the figure to the top bar, and only then does it store the figure in TotalPower. The comment there explains that the pop-up needs the earlier figure. That is true of the pop-up's arguments, but it also means that foreign code runs while the calculator's own state is still out of date.

Both hooks are std::function objects that the screens install, so they may do anything, including something that changes the power. BonusStatCalculator calls CalculateTotalPower(true) after stat changes and calls OnPetUpdated, so a hook that equips a pet or starts a booster probably comes back into this function before the outer call has finished.

Take TotalPower at 1000 and a recomputation that gives 1100. The pop-up hook gets 1000 and 1100, and suppose it equips a pet that raises the total to 1300. Under the present lines the inner call still compares against 1000, so it asks for a second pop-up from 1000 to 1300, sets the top bar to 1300 and stores 1300. Then the outer call resumes with its local total, sets the top bar back to 1100 and stores 1100. The player sees a figure that is 200 too low, and the next recomputation announces a rise from 1100 to 1300 although nothing has changed.

A simpler case is worse. If the pop-up hook just calls CalculateTotalPower(true) without changing anything, the inner call computes the same 1100, finds that it differs from the stored 1000 and calls the hook again. Nothing on that path ever updates TotalPower, so the recursion has no end. The same happens from the top bar's hook, because SetPower also runs before the assignment.

The first half of the remedy is to store the figure before telling anyone. std::exchange puts the new total into TotalPower and hands back the earlier one, which goes to the pop-up as a plain value. The reason for the old order disappears, since the earlier figure now lives in a local variable instead of depending on when the member is overwritten.

Storing first is not enough. In the 1300 example the inner call would set the top bar to 1300 and the outer call would still follow with its own 1100. I could let the outer call send TotalPower instead of its local total, and that would mend this one sequence. It would not help when the top bar's hook is the one that recomputes: the inner call would draw 1300 and the outer hook could then go on to draw the 1100 it was given. The pop-ups would also nest, with the second request arriving while the first hook is still running.

So I want a small queue between the calculation and the hooks. Each recomputation hands over the figure before, the figure after and whether the pop-up is wanted. If no announcement is running, the queue is worked off at once, with the pop-up ahead of the top bar as today. If one is running, the new announcement waits and the outer loop delivers it afterwards. PowerScreenHooks keeps its hooks as static members shared by the whole program, so a single queue local to this source file matches them, and neither the class nor its callers need a new member.

With the queue, the first example becomes a request from 1000 to 1100, the top bar at 1100, a request from 1100 to 1300 and the top bar at 1300. TotalPower holds 1300 from the moment the inner call computes it, and nothing overwrites it afterwards. Each pop-up starts from the figure that the previous announcement ended on.

The repeated recomputation needs one more rule, because a top bar hook that always recomputes would otherwise keep the loop fed for ever. While an announcement is running, a figure that asks for no pop-up and equals the newest one taken is dropped. The screens are either hearing that figure already or have it waiting for them, so nothing is lost. In the 1100 example the inner call finds TotalPower equal to its total, asks for no pop-up and returns. Outside a running announcement the rule does not apply, so an unchanged figure still refreshes the top bar as it does now.

The queue brings a risk of its own: if a hook throws, a flag left set would silence every later figure. I tie the flag to a scope object whose destructor clears the waiting announcements and resets it, and the exception still reaches the caller. In that case TotalPower already holds the new figure, which is correct, because the calculation itself succeeded.

A screen that acts from inside its hook may also close itself and call PowerScreenHooks::Reset, or install another hook. At present that destroys the std::function whose body is still executing. Both wrappers therefore run a copy taken just before the call. The cost is one copy per hook call. A hook that keeps counters by value inside a mutable lambda would no longer carry them from call to call, but hooks that capture a screen or a variable by reference or pointer behave as before, and that is probably how they are all written. After a Reset, figures that are still waiting go to the debug log, like any others without a hook.

Two differences are visible to hooks. One that reads TotalPower while it runs now finds the new figure instead of the earlier one, and a recomputation started inside a hook returns before its own announcement has been delivered. The arguments passed to both hooks, their order within one announcement and the debug messages are the same when no hook recomputes. The formula stays untouched, so the example in its comment still gives 2400 for x at 2000.

A test should install a pop-up hook that raises the power once, record every hook call, and expect the four calls in the order above with TotalPower equal to the last top bar figure. A second test should recompute without any change from each hook and expect exactly one pop-up and one top bar call. A third should call Reset from inside the pop-up hook and check that the top bar's figure then goes to the debug log. The existing checks for an unchanged figure, where only the top bar is refreshed, should hold as they are.

@@ -2,9 +2,13 @@
  * Computes the power figure and hands it to the screens through replaceable hooks. The train part
  * and the pet part are cached in fields; a wagon change or pet update sums only its own part
  * again, then CalculateTotalPower combines both with the current stats. TotalPower keeps the last
- * figure, against which the next one is compared.
+ * figure, against which the next one is compared. It is stored before any screen hears of it, and the
+ * screens hear the figures one at a time, in the order computed, even when a hook recomputes the power.
  */
 #include "progression/PowerCalculator.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/utils/NumberConverter.h"
@@ -18,17 +22,54 @@
 
 namespace rh {
 
+namespace {
+
+// One computed figure on its way to the screens.
+struct PowerAnnouncement {
+    BigInteger before;
+    BigInteger after;
+    bool showChange = false;  // the pop-up is asked for, ahead of the top bar
+};
+
+// Passes the figures to the hooks one at a time. The hooks are shared by the whole program, so there is
+// one announcer for them. A figure computed while a hook runs waits until the current one is through.
+class PowerAnnouncer {
+public:
+    void Announce(PowerAnnouncement next);
+
+private:
+    // Ends the run even when a hook throws, so that later figures still reach the screens.
+    struct Run {
+        explicit Run(PowerAnnouncer& announcer) : owner(announcer) { owner.running_ = true; }
+        ~Run() {
+            owner.waiting_.clear();
+            owner.running_ = false;
+        }
+        PowerAnnouncer& owner;
+    };
+
+    std::deque<PowerAnnouncement> waiting_;
+    BigInteger newest_;  // the figure of the last announcement taken
+    bool running_ = false;
+};
+
+PowerAnnouncer powerAnnouncer;
+
+}  // namespace
+
 void PowerScreenHooks::SetPower(const BigInteger& totalPower) {
-    if (setPower) {
-        setPower(totalPower);
+    // Runs a copy, since a screen may clear or replace the hook from inside it.
+    if (const auto hook = setPower) {
+        hook(totalPower);
     } else {
         Log::Debugf("Power figure: {}", totalPower.ToString());
     }
 }
 
 void PowerScreenHooks::ShowPowerChange(const BigInteger& oldPower, const BigInteger& newPower) {
-    if (showPowerChange) {
-        showPowerChange(oldPower, newPower);
+    // A copy here too, for the same reason as in SetPower.
+    if (const auto hook = showPowerChange) {
+        hook(oldPower, newPower);
     } else {
         Log::Debugf("Power change pop-up requested: {} -> {}", oldPower.ToString(), newPower.ToString());
     }
@@ -37,6 +78,23 @@
 void PowerScreenHooks::Reset() {
     setPower = nullptr;
     showPowerChange = nullptr;
+}
+
+void PowerAnnouncer::Announce(PowerAnnouncement next) {
+    // The screens are hearing this figure already, or it waits for them as the last one. Without this a
+    // hook that always recomputes would keep the loop below going for ever.
+    if (running_ && !next.showChange && next.after == newest_) return;
+    newest_ = next.after;
+    waiting_.push_back(std::move(next));
+    if (running_) return;
+
+    const Run run(*this);
+    while (!waiting_.empty()) {
+        const PowerAnnouncement current = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (current.showChange) PowerScreenHooks::ShowPowerChange(current.before, current.after);
+        PowerScreenHooks::SetPower(current.after);
+    }
 }
 
 PowerChangeText PowerChangeText::Make(const BigInteger& oldPower, const BigInteger& newPower) {
@@ -106,10 +164,10 @@
     // 200 and rate 10, the extra is 2000 x 200 x 10 / 10000 = 400 and the total 2400; dividing 200
     // x 10 by 10000 first would give 0.
     const BigInteger total = x + x * stats.GetCriticalDamagePercent() * stats.GetCriticalRate() / 10000;
-    // Must run before TotalPower is overwritten below, as the pop-up needs the earlier figure.
-    if (checkChangePower && total != TotalPower) PowerScreenHooks::ShowPowerChange(TotalPower, total);
-    PowerScreenHooks::SetPower(total);
-    TotalPower = total;
+    // Stored before the screens are told: a hook that recomputes the power must compare against this
+    // figure. The pop-up gets the earlier one as a value.
+    const BigInteger before = std::exchange(TotalPower, total);
+    powerAnnouncer.Announce({before, total, checkChangePower && total != before});
 }
 
 void PowerCalculator::OnWagonChanged(WagonChangeEvent&) {
